When the fake race server reads a datagram, it spells out the comparison between sender address and client address twice, with opposite treatment of the case where no client exists yet. The two comments there also disagree on whether a new nonce resets the session. State the sender rule once and make the contact handling easy to follow, with the same sessions, error texts and recorded packets as today.

In read_socket, the code that judges a datagram's sender is one if/else-if chain. The first branch handles a well-formed contact (type 0) on the main socket, and the second flags any other well-formed datagram from a foreign address. Both compare sin_port and sin_addr.s_addr with s->client. The first asks "no client, or a different address", while the second asks "a client, and a different address". Each also repeats the !stranger and k.error.empty() tests, so a reader has to untangle two long conditions to see that they share one question. The comments add to the confusion: one says a new address or nonce starts a new session, and the next says only a new address resets it. The code agrees with the second.

I want that question to have one name. is_client returns true when there is a client and both port and address match it. take_contact then holds what a contact does: it resets accepted, session_slot and session_word when the sender is not the client, and afterwards records the sender as the client. The order inside take_contact matters, because is_client must look at the old s->client before it is overwritten. A helper that only compared two addresses would also remove the duplication, but both branches would still have to combine it with have_client by hand, and that combination is the part that is easy to get backwards.

The stranger tests can go from these branches. A datagram on the stranger socket gets the error "datagram to the stranger socket" just before, so k.error.empty() is already false for it. One check of k.error.empty() therefore covers both malformed and stranger datagrams. The have_client test has to stay on the error branch: before any contact, is_client is false for everyone, and without that test a datagram which arrives early with no decode error would gain an error it does not get today.

Take a client at 127.0.0.1 port 40000 with session_slot 2. A contact from port 40001 makes the present port comparison true, so accepted becomes 0, session_slot becomes 160, session_word becomes 0 and the client moves to port 40001. With the new lines is_client returns 0 for that sender, and take_contact does the same. A repeated contact from port 40000 leaves the three session fields alone both ways, even with a new nonce. A well-formed type 11 datagram from port 40001, sent while the client is still at 40000, gets "datagram from an address that sent no contact" before and after.

The tests send datagrams through the stranger socket and look up received packets by type, so the error texts and the client's address must not shift. A useful test would pin three cases: a second contact from another port resets the session, a contact from the same port keeps it, and a non-contact datagram from another port is recorded with the error while s->client stays as it was. The comment on take_contact should say plainly that a new nonce alone resets nothing there.

@@ -345,6 +345,24 @@
     }
 }
 
+// Whether the address is the current client's; before any contact no address is.
+static int is_client(const fake_server *s, const sockaddr_in &from) {
+    return s->have_client && from.sin_port == s->client.sin_port &&
+           from.sin_addr.s_addr == s->client.sin_addr.s_addr;
+}
+
+// A contact names the client. Only a new address resets the session here, not a new nonce.
+// fake_decode then demands slot 160 and word 0 until a new accept is sent.
+static void take_contact(fake_server *s, const sockaddr_in &from) {
+    if (!is_client(s, from)) {
+        s->accepted = 0;
+        s->session_slot = 160;
+        s->session_word = 0;
+    }
+    s->client = from;
+    s->have_client = 1;
+}
+
 // Reads until recvfrom fails, which on the nonblocking socket is when nothing is left. The static
 // buffer holds any UDP datagram and is shared, which fits the single-threaded use.
 static int read_socket(fake_server *s, int fd, int stranger, double now) {
@@ -362,23 +380,11 @@
         k.sender = from;
         k.from_stranger = stranger;
         if (stranger) k.error = "datagram to the stranger socket";
-        if (!stranger && k.type == 0 && k.error.empty()) {
-            // A contact names the client: a new address or nonce starts a new session.
-            if (!s->have_client || from.sin_port != s->client.sin_port ||
-                from.sin_addr.s_addr != s->client.sin_addr.s_addr) {
-                // Only a new address resets the session. fake_decode then demands slot 160 and
-                // word 0 until a new accept is sent.
-                s->accepted = 0;
-                s->session_slot = 160;
-                s->session_word = 0;
-            }
-            s->client = from;
-            s->have_client = 1;
-        } else if (!stranger && s->have_client &&
-                   (from.sin_port != s->client.sin_port ||
-                    from.sin_addr.s_addr != s->client.sin_addr.s_addr) &&
-                   k.error.empty()) {
-            k.error = "datagram from an address that sent no contact";
+        // A stranger's datagram already has its error, so it can't name or change the client.
+        if (k.error.empty()) {
+            if (k.type == 0) take_contact(s, from);
+            else if (s->have_client && !is_client(s, from))
+                k.error = "datagram from an address that sent no contact";
         }
         if (!k.error.empty())
             s->errors.push_back("type " + std::to_string(k.type) + " (" +
